When the listening fixture or the track expectations cannot be set up, the test output hides the cause, and a stand-in model that cannot be read is silently pinned as an empty file. Setup failures should name the failing file or step and give any error text, so a broken build folder is quick to diagnose.

The setup code has the information a developer needs and drops it. In track_expectations a parse failure prints only "expected.json", although json::parse returns an error that carries the line and column. In make_listening_fixture, one EXPECT_TRUE covers pack, here and record together, so the output says that the conjunction is false, but not which of the three failed or why. The model loop is worse: read_file_bytes returns an empty string for a file it cannot read, and pin_of accepts that as a valid pin of 0 bytes.

I give each of the three results its own expectation and stream its error().to_string(), which prints the whole context chain. Calling error() there is safe, because gtest evaluates the streamed operands only when the expectation fails. For the models I check the bytes that are about to be pinned instead of asking whether the path exists, since an existence check would miss a file that is present but unreadable. I keep these checks non-fatal, as the present ones are, because the function returns a value and cannot use ASSERT macros. The early return on a failed result also stays.

Suppose music_encoder.tflite is missing and install is false. Today the loop pins it with a size of 0, and the function can return at the install check without recording any failure. With the new check, the test fails with "no bytes read from" and the full path. Suppose instead that the engine copy of the LiteRT library is missing, so audio_tool_pack_files fails. Today the message is just the false conjunction; afterwards it begins with "files in the pack folder: " followed by the error's own text.

If pack fails, record fails too with "no pack", so two messages appear, and the first one holds the cause. A model failure does not return early, so the comment about the empty pack path has to speak of these three results and not of any failure. A healthy setup gives the same pins and the same fixture as before. The existing tests that build the fixture cover that path, so I see no need for a separate test of the message texts.

@@ -34,7 +34,7 @@
   // object.
   static const json::Value expected = [] {
     auto parsed = json::parse(read_file_bytes(track_fixture("expected.json")));
-    EXPECT_TRUE(parsed.has_value()) << "expected.json";
+    EXPECT_TRUE(parsed.has_value()) << "expected.json: " << parsed.error().to_string();
     return parsed ? *parsed : json::Value::object();
   }();
   return expected;
@@ -53,8 +53,13 @@
   for (PlatformFileRule& rule : f.catalogue.platform_files)
     if (rule.listed_path == "libLiteRt.dll") rule.engine_copy = TAMBERLIN_LITERT_LIBRARY_FILE;
   std::vector<PackFile> listed;
-  for (const char* name : {"audio_preprocessor.tflite", "music_encoder.tflite"})
-    listed.push_back(pin_of(name, read_file_bytes(stand_in_models() / name), "http://127.0.0.1:9/" + std::string(name)));
+  for (const char* name : {"audio_preprocessor.tflite", "music_encoder.tflite"}) {
+    fs::path model = stand_in_models() / name;
+    std::string bytes = read_file_bytes(model);
+    // An unreadable file reads as empty and would otherwise be pinned as such.
+    EXPECT_FALSE(bytes.empty()) << "no bytes read from " << model;
+    listed.push_back(pin_of(name, bytes, "http://127.0.0.1:9/" + std::string(name)));
+  }
   // The library is pinned by the bytes of this text, not by a library file.
   listed.push_back(pin_of("libLiteRt.dll", "the Windows library", "http://127.0.0.1:9/libLiteRt.dll"));
   f.catalogue.tool_files[size_t(AudioToolKind::MusicCoCa)] = listed;
@@ -63,8 +68,10 @@
   Result<AudioToolPack> pack = audio_tool_files(f.catalogue, AudioToolKind::MusicCoCa);
   Result<AudioToolPack> here = audio_tool_pack_files(f.catalogue, AudioToolKind::MusicCoCa);
   Result<std::string> record = pack ? audio_tool_install_record(*pack) : Result<std::string>(fail("no pack"));
-  EXPECT_TRUE(pack && here && record);
-  // On any failure the fixture comes back with an empty pack path.
+  EXPECT_TRUE(pack.has_value()) << "listed files: " << pack.error().to_string();
+  EXPECT_TRUE(here.has_value()) << "files in the pack folder: " << here.error().to_string();
+  EXPECT_TRUE(record.has_value()) << "installation record: " << record.error().to_string();
+  // When one of these three fails, the fixture comes back with an empty pack path.
   if (!pack || !here || !record) return f;
   f.pack = audio_tool_pack_dir(f.data / "Tamberlin/MusicFiles", *pack);
   if (!install) return f;
